The histogram window tests mostly check fragments of a chart: a caption, two legend labels or the math error count. A chart with the wrong bars or stale statistics can therefore pass after a refill, a reopening or a press of a choice button. We want these tests, and the shape title, equal-limits and statistics tests, to compare the whole chart with its histogram, and a missing axis or series to fail a test without crashing it. We also want coverage for a histogram refilled with new limits and a new name, and for four open charts when one is refilled, closed or released.

The weakness is in what the tests look at once a chart is on screen. `TheChartOfAKnownHistogram` is thorough, but the tests around it check only pieces. After a reopening, `AChartGoneBeforeItsObjectIsNeverTouched` checks the caption of the new window and nothing inside it. After a refill, `ASecondShowRefillsTheSameWindow` checks the labels of bars 1 and 2 and the number of points. Each choice button is checked through the caption, the visibility and the math error box of the chart it opens.

The refill shows what that lets through. The histogram has the limits -1 and 1 and holds the value 0; then 0.5 and 5 are added. The cells now hold 0, 2 and 1. The present lines confirm "2", "1" and "3" points. If the maximum box still showed the value from the first show, or the first bar had the wrong label, the test would pass. With the new lines the legend must read "0", "2", "1", and every statistics box must agree with the object, so the maximum has to be that of a histogram that has seen 5.

The choice buttons have a similar hole. A chart with the caption "Slope Histogram: C" but the bars of the line histogram would satisfy the present checks, because the math error count belongs to the analysis as a whole and is the same for all four charts. The caption says which chart was meant to open, not which data filled it. That calls for a comparison with the histogram object itself.

So I want one comparison, `expectShows`, which takes a window and the histogram it should show. It checks the caption, the title as the user reads it, one bar per cell plus one for the values above the last limit, each bar's label and its value in every column, the number of axis categories, the axis title and the six boxes. The expected values come from what `Histogram` exposes for its window: `cellLimits`, `ReturnCellCount`, `statisticsTexts` and `ReturnNumPts`.

The alternative would be to write literal expectations into every test, as the first test does. That suits a histogram of seven chosen values, but the histograms in the button test come from a sampled analysis, whose counts I do not want to fix in a test. Comparing with the object works for both kinds, and it remains correct if the sampling settings change.

A comparison with the object has its own danger: if the object counts wrongly, the chart agrees with the wrong count. For that reason the literal checks stay. The known chart keeps its fixed boxes and also goes through `expectShows`, so the shared comparison is tied to a window whose contents are spelled out. The statistics test keeps its table of expected texts, and the refill tests name their legend labels explicitly.

Two things stay out of the shared comparison on purpose. It does not check the text of each category, only that there is one per bar, because the way a limit becomes text is better stated with literals such as "1 " and "Above 1". It does not check colours either. The analysis histograms probably have many more cells than the four bars of the known chart, and I do not want to claim that each of those has a distinct colour without checking the palette.

The math error box needs one special case. The table in `TheStatisticBoxes` expects it blank when the histogram holds no value and the analysis's count otherwise, so `expectShows` derives the expected text from `ReturnNumPts`. An empty `QString` and a null one compare equal, which also covers the title of a histogram that is not the shape histogram.

`LimitsOfTheSameTextKeepABarEach` has a second problem. `cellAxisOf` and `barsOf` return null when the chart has no axis or series, or more than one, and the test dereferences both results directly. A leftover axis would therefore crash the test program where a plain failure is wanted. Inside `expectShows` both pointers are asserted, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before it reaches the dereference. In the refill test, a small helper reads the legend and returns an empty list when there is no series, which simply fails the comparison.

The title check deserves the same care. Chart titles are HTML, so the shape test already passes the title through a `QTextDocument` before comparing it. I move that step into `titleTextOf`, so the shape test and the shared comparison read the title in the same way. The literal with its sixteen trailing blanks stays in the shape test, since that is the place that states the exact wording.

The refill with new limits is worth a test of its own. An object keeps its window across shows, so `SetupHistogram` with another number of limits means that the same window has to replace its series and its axis. I go from two limits to four and then to one, with a new name each time. The values 3 and 7 both land in the third cell of the limits -10, 0, 10 and 100, giving "0", "0", "2", "0", "0". With the single limit 5 they split into "1" and "1". The starting values -2 and 0 lie below the last limit, so the literals do not depend on whether the count above the last limit is cleared by a new setup.

Several charts open at once also need coverage. I use four known histograms that differ in their limits and their number of points, so a chart filled from the wrong one cannot match. Showing the slope histogram again after adding a point must keep the same four windows in the same order, bring the slope chart to the front and leave the other three showing their own data. In `expectChartsOf` the whole list is compared in order, which catches both a wrong window and an extra one.

The last case is one chart going while the others stay. When the user closes the slope chart, the other three remain in their order; when the slope histogram is shown again, its new window comes last, because `Loaded` returns the windows in the order they were loaded. Releasing the shape histogram then takes away only the shape chart. I check the list at once and count the sub-windows only after `settle`, since the window's deletion is deferred. I do not check which chart becomes active after a close, because nothing in these tests' expectations settles that.

In the button test I pair each button with its caption and the histogram it stands for, and compare as soon as the chart opens. Once all four are open, I compare the whole set again, because a later button could otherwise overwrite an earlier chart without any check noticing. The histogram pointers are taken after the analysis and used only before `Unload` releases the objects, so they stay valid for the whole loop. The present checks on caption, visibility, the active child and the error count remain beside the new ones.

@@ -71,6 +71,81 @@
     // As with the series, a second horizontal axis left behind by a refill gives null and not the
     // first axis found.
     return axes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(axes.front()) : nullptr;
+}
+
+// The labels of the bars from left to right; empty when the chart has no single stacked series.
+QStringList barLabelsOf(const frmHistogram* w)
+{
+    QStringList labels;
+    if (const QStackedBarSeries* bars = barsOf(w)) {
+        const QList<QBarSet*> sets = bars->barSets();
+        for (const QBarSet* set : sets)
+            labels << set->label();
+    }
+    return labels;
+}
+
+// The chart's title as the user reads it. Chart titles are HTML; toPlainText gives non-breaking
+// blanks back as ordinary ones.
+QString titleTextOf(const frmHistogram* w)
+{
+    QTextDocument shown;
+    shown.setHtml(w->chartHistogram()->title());
+    return shown.toPlainText();
+}
+
+// The statistics: maximum, minimum, average, deviation, points, math errors.
+QStringList boxesOf(const frmHistogram* w)
+{
+    return {w->boMax->text(),    w->boMin->text(), w->boAvg->text(),
+            w->boStdDev->text(), w->boNum->text(), w->boNumMathErrs->text()};
+}
+
+// Compares the window with what the histogram holds now: caption, title, bars, axis and boxes.
+// The texts of the single limits and the colours of the bars are left to the tests that know
+// them. Fatal when the series or the axis is missing or the number of bars is wrong, so a caller
+// that goes on to read them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectShows(const frmHistogram* w, const Histogram& h)
+{
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString(h.name));
+    EXPECT_EQ(titleTextOf(w), h.myTag == kShapeHistogramTag ? QString(kShapeChartTitle) : QString());
+
+    // One bar for each limit and one for the values above the last.
+    const int cells = static_cast<int>(h.cellLimits().size()) + 1;
+    QStackedBarSeries* bars = barsOf(w);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), cells);
+    for (int r = 0; r < cells; ++r) {
+        // For the last bar this is the count above the last limit.
+        const std::int64_t count = h.ReturnCellCount(r);
+        const QBarSet* set = bars->barSets()[r];
+        EXPECT_EQ(set->label(), QString::number(count)) << "bar " << r;
+        ASSERT_EQ(set->count(), cells) << "bar " << r;
+        for (int column = 0; column < cells; ++column)
+            EXPECT_EQ(set->at(column), column == r ? static_cast<double>(count) : 0.0) << r << " " << column;
+    }
+    QBarCategoryAxis* axis = cellAxisOf(w);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->count(), cells);
+    EXPECT_EQ(axis->titleText(), "Histogram Cell Upper Limits");
+
+    const Histogram::StatisticsTexts texts = h.statisticsTexts();
+    // Without a value the box of the math errors stays blank.
+    const QString mathErrors = h.ReturnNumPts() > 0 ? QString::number(GetMathErrors()) : QString();
+    EXPECT_EQ(boxesOf(w), (QStringList{QString::fromStdString(texts.maximum), QString::fromStdString(texts.minimum),
+                                       QString::fromStdString(texts.average), QString::fromStdString(texts.stdDev),
+                                       QString::number(h.ReturnNumPts()), mathErrors}));
+}
+
+// The charts loaded now are those of these histograms, in this order, each showing its own.
+void expectChartsOf(const std::vector<const Histogram*>& histograms)
+{
+    const std::vector<frmHistogram*> charts = frmHistogram::Loaded();
+    ASSERT_EQ(charts.size(), histograms.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        SCOPED_TRACE(histograms[i]->name);
+        expectShows(charts[i], *histograms[i]);
+    }
 }
 
 class HistogramWindows : public testing_support::AnalysisWindowsFixture {
@@ -95,6 +170,21 @@
         ASSERT_GT(GetMathErrors(), 0);
     }
 
+    // Shows four histograms and returns them in the order shown. They differ in their limits and
+    // in their number of points, so a chart filled from the wrong one cannot pass.
+    static std::vector<const Histogram*> showFourKnownHistograms()
+    {
+        ShapeHistogram = histogram("Shape Histogram: C", {-1, 1}, {-3, 0, 0.5, 4}, kShapeHistogramTag);
+        SlopeHistogram = histogram("Slope Histogram: C", {-1, 0, 1}, {-0.5, 2, 3});
+        FuncValHistogram = histogram("Function Value Histogram: C", {10}, {1, 2, 30, 40, 50});
+        LineHistogram = histogram("Line Histogram: C", {1, 5, 25, 100}, {0.5, 7});
+        ShowShapeHistogram();
+        ShowSlopeHistogram();
+        ShowValueHistogram();
+        ShowLineHistogram();
+        return {ShapeHistogram.get(), SlopeHistogram.get(), FuncValHistogram.get(), LineHistogram.get()};
+    }
+
     // Fatal assertions need a function without a result, so a wrong count is recorded here and
     // null returned; callers stop on the null.
     static frmHistogram* onlyChart()
@@ -154,6 +244,8 @@
     // This count comes from the analysis as a whole and not from the histogram, which was filled
     // by hand here.
     EXPECT_EQ(w->boNumMathErrs->text(), QString::number(GetMathErrors()));
+    // The comparison that the other tests use has to agree with the literal values above.
+    expectShows(w, *SlopeHistogram);
 }
 
 TEST_F(HistogramWindows, OnlyTheShapeChartIsTitledFromConcaveToConvex)
@@ -169,13 +261,12 @@
     // chart and index 1 the value chart.
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0]->windowTitle(), "Shape Histogram: C");
-    // Chart titles are HTML: what the chart shows.
-    QTextDocument shown;
-    shown.setHtml(charts[0]->chartHistogram()->title());
     // HTML would drop ordinary blanks at the end, so the sixteen expected here show that the title
-    // protects them; toPlainText gives non-breaking blanks back as ordinary ones.
-    EXPECT_EQ(shown.toPlainText(), QString("<=Concave | Convex=>") + QString(16, ' '));
+    // protects them.
+    EXPECT_EQ(titleTextOf(charts[0]), QString("<=Concave | Convex=>") + QString(16, ' '));
     EXPECT_EQ(charts[1]->chartHistogram()->title(), "");
+    // Apart from the title, each chart shows its own histogram as any other does.
+    expectChartsOf({ShapeHistogram.get(), FuncValHistogram.get()});
 }
 
 TEST_F(HistogramWindows, LimitsOfTheSameTextKeepABarEach)
@@ -187,10 +278,13 @@
     ShowValueHistogram();
     frmHistogram* w = onlyChart();
     ASSERT_NE(w, nullptr);
+    // Ends the test here if the axis or the series is missing, as both are read below.
+    ASSERT_NO_FATAL_FAILURE(expectShows(w, *FuncValHistogram));
     // The second label is kept apart by a blank at its end, which the eye does not see on the
     // axis.
     EXPECT_EQ(cellAxisOf(w)->categories(), (QStringList{"1", "1 ", "Above 1"}));
     EXPECT_EQ(barsOf(w)->count(), 3);
+    EXPECT_EQ(barLabelsOf(w), (QStringList{"1", "1", "1"}));
 }
 
 TEST_F(HistogramWindows, TheStatisticBoxes)
@@ -221,9 +315,9 @@
         ShowLineHistogram();
         frmHistogram* w = onlyChart();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ((QStringList{w->boMax->text(), w->boMin->text(), w->boAvg->text(), w->boStdDev->text(),
-                               w->boNum->text(), w->boNumMathErrs->text()}),
-                  c.boxes);
+        EXPECT_EQ(boxesOf(w), c.boxes);
+        // The bars are there whatever becomes of the statistics, even without any value.
+        expectShows(w, *LineHistogram);
         // Releasing the object closes its chart, and settle() carries out the pending deletion, so
         // the next case starts without a window and onlyChart() finds just the new one.
         LineHistogram.reset();
@@ -246,8 +340,9 @@
     // Checked besides the pointer, because an extra empty subwindow would not appear in the list
     // of charts.
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(barsOf(first)->barSets()[1]->label(), "2");
-    EXPECT_EQ(barsOf(first)->barSets()[2]->label(), "1");
+    EXPECT_EQ(barLabelsOf(first), (QStringList{"0", "2", "1"}));
+    // Nothing of the first show may be left, neither in the chart nor in the boxes.
+    expectShows(first, *ShapeHistogram);
     EXPECT_EQ(first->boNum->text(), "3");
 }
 
@@ -288,6 +383,8 @@
             // for any new window.
             EXPECT_NE(again, guard.data());
             EXPECT_EQ(again->windowTitle(), "Slope Histogram: C");
+            // The new window is filled like the first one and not merely opened.
+            expectShows(again, *SlopeHistogram);
             // Releasing the histograms takes the chart out of the list straight away; its
             // subwindow leaves the MDI area only after settle().
             ClearHistograms();
@@ -296,6 +393,83 @@
             EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
         }
     }
+}
+
+TEST_F(HistogramWindows, ARefillFollowsNewLimitsAndANewName)
+{
+    // No value lies above the last limit, so the counts expected below come from the values
+    // accepted after each new setup.
+    FuncValHistogram = histogram("Function Value Histogram: C", {-1, 1}, {-2, 0});
+    ShowValueHistogram();
+    frmHistogram* w = onlyChart();
+    ASSERT_NE(w, nullptr);
+    expectShows(w, *FuncValHistogram);
+
+    struct Refill {
+        const char* name;
+        std::vector<double> limits;
+        QStringList categories;
+        QStringList labels;
+    };
+    // First more bars than before, then fewer: neither may leave a bar or a category behind.
+    const Refill refills[] = {
+        {"Function Value Histogram: D", {-10, 0, 10, 100}, {"-10", "0", "10", "100", "Above 100"},
+         {"0", "0", "2", "0", "0"}},
+        {"Function Value Histogram: E", {5}, {"5", "Above 5"}, {"1", "1"}},
+    };
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE(refill.name);
+        FuncValHistogram->name = refill.name;
+        FuncValHistogram->SetupHistogram(refill.limits, static_cast<std::int64_t>(refill.limits.size()));
+        FuncValHistogram->AcceptDataPoint(3);
+        FuncValHistogram->AcceptDataPoint(7);
+        ShowValueHistogram();
+        // The object is the same, so its window is too.
+        ASSERT_EQ(onlyChart(), w);
+        ASSERT_NO_FATAL_FAILURE(expectShows(w, *FuncValHistogram));
+        EXPECT_EQ(cellAxisOf(w)->categories(), refill.categories);
+        EXPECT_EQ(barLabelsOf(w), refill.labels);
+    }
+}
+
+TEST_F(HistogramWindows, EachHistogramHasAChartOfItsOwn)
+{
+    const std::vector<const Histogram*> shown = showFourKnownHistograms();
+    expectChartsOf(shown);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 4);
+
+    // A refill of a chart behind the others brings that chart to the front, keeps the four windows
+    // and leaves the contents of the other three alone.
+    const std::vector<frmHistogram*> before = frmHistogram::Loaded();
+    ASSERT_EQ(before.size(), 4u);
+    SlopeHistogram->AcceptDataPoint(0.5);
+    ShowSlopeHistogram();
+    EXPECT_EQ(frmHistogram::Loaded(), before);
+    EXPECT_EQ(activeChild(), before[1]);
+    expectChartsOf(shown);
+}
+
+TEST_F(HistogramWindows, AChartThatGoesLeavesTheOthers)
+{
+    const std::vector<const Histogram*> shown = showFourKnownHistograms();
+    const std::vector<frmHistogram*> charts = frmHistogram::Loaded();
+    ASSERT_EQ(charts.size(), 4u);
+
+    // The user closes the slope chart; its histogram lives on.
+    charts[1]->cmdClose->click();
+    expectChartsOf({shown[0], shown[2], shown[3]});
+    settle();
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 3);
+
+    // Its next window is loaded after the others and so comes last.
+    ShowSlopeHistogram();
+    expectChartsOf({shown[0], shown[2], shown[3], shown[1]});
+
+    // Releasing one histogram takes its own chart along and no other.
+    ShapeHistogram.reset();
+    expectChartsOf({shown[2], shown[3], shown[1]});
+    settle();
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 3);
 }
 
 TEST_F(HistogramWindows, ChoiceButtonsWithoutHistogramsShowNothing)
@@ -330,13 +504,19 @@
     EXPECT_GE(choice->lblFunctionName->width(), choice->lblFunctionName->sizeHint().width()) << "a long name shows whole";
     frmHistogramChoice::ShowAnalysisOf(c_Const, "C");
 
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {choice->cmdShape, "Shape Histogram: C"},
-        {choice->cmdSlope, "Slope Histogram: C"},
-        {choice->cmdFunctionValue, "Function Value Histogram: C"},
-        {choice->cmdLineLength, "Line Histogram: C"},
+    // The caption tells which chart was meant to open, the histogram what it has to contain.
+    struct ChoiceButton {
+        QPushButton* button;
+        const char* caption;
+        const Histogram* source;
     };
-    for (const auto& [button, caption] : buttons) {
+    const ChoiceButton buttons[] = {
+        {choice->cmdShape, "Shape Histogram: C", ShapeHistogram.get()},
+        {choice->cmdSlope, "Slope Histogram: C", SlopeHistogram.get()},
+        {choice->cmdFunctionValue, "Function Value Histogram: C", FuncValHistogram.get()},
+        {choice->cmdLineLength, "Line Histogram: C", LineHistogram.get()},
+    };
+    for (const auto& [button, caption, source] : buttons) {
         SCOPED_TRACE(caption);
         button->click();
         const std::vector<frmHistogram*> charts = frmHistogram::Loaded();
@@ -349,8 +529,11 @@
         // next button can be pressed.
         EXPECT_EQ(activeChild(), choice);
         EXPECT_EQ(charts.back()->boNumMathErrs->text(), QString::number(GetMathErrors()));
+        expectShows(charts.back(), *source);
     }
     EXPECT_EQ(frmHistogram::Loaded().size(), 4u);
+    // No later button has written into the chart of an earlier one.
+    expectChartsOf({ShapeHistogram.get(), SlopeHistogram.get(), FuncValHistogram.get(), LineHistogram.get()});
 
     // Closing the choice window releases the histograms and closes their charts.
     frmHistogramChoice::Unload();
